write_atomically can return an error although the target already holds the new bytes. The folder is first opened after the rename, so a folder that may be written but not read gives EACCES once the old file is gone. A bare file name such as "item" gives ENOENT in the same way, though nothing is wrong. A signal that interrupts fsync also counts as a failure. A folder that cannot be opened should fail the write with the old file intact, a bare name should work, and an interrupted sync should carry on. Callers rely on the status to know which content is stored.

write_atomically promises that a failed write leaves the old file in place. The last step today is sync_folder(target.parent_path()), and that step does two things: it opens the folder and then calls fsync on it. Both happen after the temporary has been renamed over the target. If the open fails, its errno becomes the result of the whole write, although the new bytes already stand under the target's name. The caller is told that the write failed while the old content is gone.

Opening the folder can fail for reasons that have nothing to do with the rename. The open uses O_RDONLY, which needs read permission on the folder, whereas creating and renaming files in it needs only write and search permission. A process can also run out of descriptors at that moment, because the temporary's descriptor is closed by then and another thread may take the free slot. Keychain operations may be called from any thread, so that is a realistic interleaving.

The bare file name is a plainer case of the same fault. For a target of "item", parent_path() is empty, and open on an empty path fails with ENOENT. Take an existing "item" in the current folder that holds "old", and a write of "new". Under the present lines the rename succeeds, the file then holds "new", and the function returns ENOENT. With my change the empty parent is replaced by ".", the current folder is opened and synced, and the result is kSuccess with "new" in the file.

For the permission case, take a folder of mode 0300 and a process that is not root. Today the write replaces the file and then returns EACCES from the open in sync_folder. With the folder opened first, the function still returns EACCES, but it returns before the temporary is made, so the file still holds "old" and there is nothing to unlink. The status is the same number, and now it is true.

So the main step is to open the folder at the start of write_atomically, keep that descriptor, and sync it after the rename. I considered ignoring a failed open at the end, since the content is already in place. That would report kSuccess for a rename that was never made durable, which is worse than an honest error. Restoring the old file after a late failure is no better: it needs a second copy and another rename, and each of those can fail too. Opening early takes the avoidable failure out of the critical part without extra file operations.

What remains after the rename is the fsync of the folder itself. A real I/O error there still has to be returned, because the rename may not survive a crash, and I cannot foresee that error. An interruption by a signal is different. POSIX allows fsync to fail with EINTR, and on some file systems, probably networked ones, it can happen. Both present fsync calls pass EINTR on as a failure. I put the loop into one small helper that retries on EINTR alone and returns any other errno at once, since repeating fsync after an error such as EIO can hide lost data.

The same helper serves the temporary file and the public sync_folder. An interrupted sync of the temporary is harmless to the old file, because the temporary is simply unlinked, but it makes a good write fail for no reason. sync_folder keeps its signature and its errors for a folder that cannot be opened. I handle the empty path in write_atomically and not in the shared open helper, so sync_folder with an empty path still gives ENOENT. An empty parent has a clear meaning for a file name, while an empty folder argument is more likely a caller's mistake.

There is one cost: the folder descriptor is now held while the temporary is open, so a write needs two free descriptors at once instead of one at a time. A process with exactly one slot left fails with EMFILE where it could have succeeded before. That failure comes before the rename, so the old file survives, and I accept it. A missing folder still yields ENOENT, now from the open of the folder. The comment at the top of the file names the order of the steps, so it has to change as well.

A test should change into a scratch folder, write to a bare name twice, and expect kSuccess and the second content. Another should set a folder to 0300, expect EACCES, restore the mode, and check that the old content is there with no temporary beside it. That one must be skipped for root, which bypasses the permission check. The EINTR loop is hard to provoke without replacing fsync, so I would leave it to review.

@@ -1,7 +1,9 @@
 /*
  * Reads and replaces whole files with plain system calls and hands failures back as a status. A
- * write runs through write_all into a temporary file, then a rename, then sync_folder. The errno
- * is taken right after the failing call, before cleanup such as unlink can change it.
+ * write first opens the folder, then runs through write_all into a temporary file, then a rename,
+ * then a sync of the folder, so that a folder that cannot be opened fails the write while the old
+ * file is still in place. The errno is taken right after the failing call, before cleanup such as
+ * unlink can change it.
  */
 #include "file_io.hpp"
 
@@ -12,6 +14,21 @@
 
 namespace qv::keychain {
 namespace {
+
+// Opens a folder so that it can be synced; the descriptor is negative, with errno set, on failure.
+Descriptor open_folder(const std::filesystem::path& folder) {
+  return Descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Syncs an open file or folder: kSuccess or an errno.
+Status sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    // Only an interrupted sync is tried again: after a real error a second fsync may succeed
+    // although data was lost.
+    if (errno != EINTR) return last_error();
+  }
+  return kSuccess;
+}
 
 Status write_all(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
@@ -51,6 +68,13 @@
 }
 
 Status write_atomically(const std::filesystem::path& target, std::span<const std::uint8_t> bytes) {
+  // A bare file name has no parent path; it lies in the current folder.
+  std::filesystem::path parent = target.parent_path();
+  if (parent.empty()) parent = ".";
+  // Opened before anything is written: once the rename is done the old file is gone, and a folder
+  // that cannot be opened would then be reported too late.
+  const Descriptor folder = open_folder(parent);
+  if (folder.get() < 0) return last_error();
   // The temporary lies in the target's folder because a rename is atomic only within one file
   // system.
   std::string temporary = target.string() + ".XXXXXX";
@@ -58,7 +82,7 @@
   if (fd.get() < 0) return last_error();
   Status status = ::fchmod(fd.get(), 0600) == 0 ? kSuccess : last_error();
   if (status == kSuccess) status = write_all(fd.get(), bytes);
-  if (status == kSuccess && ::fsync(fd.get()) != 0) status = last_error();
+  if (status == kSuccess) status = sync_descriptor(fd.get());
   // Closed by hand because close can report a late write error; an earlier error takes precedence.
   const Status closed = fd.close() == 0 ? kSuccess : last_error();
   if (status == kSuccess) status = closed;
@@ -69,13 +93,14 @@
     ::unlink(temporary.c_str());
     return status;
   }
-  return sync_folder(target.parent_path());
+  // An error from here on means that the new file is in place but may not survive a crash.
+  return sync_descriptor(folder.get());
 }
 
 Status sync_folder(const std::filesystem::path& folder) {
-  Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const Descriptor fd = open_folder(folder);
   if (fd.get() < 0) return last_error();
-  return ::fsync(fd.get()) == 0 ? kSuccess : last_error();
+  return sync_descriptor(fd.get());
 }
 
 }  // namespace qv::keychain
